In the player's hand the keyboard can only step with the arrow keys, so reaching the first or last card of a long hand takes several presses. Home should put the keyboard on the first card that can take it, and End on the last such card. Both should obey the same permission as the arrows, so the hand stays quick to use without a mouse.

Today moveCursor answers the four arrow keys, and any other key falls to its default branch and returns false. The KeyPress case in the event filter is equally narrow: it computes a bool named arrow from the four arrow codes and returns false for everything else. Home and End therefore have no meaning in the hand, although it is an ordered row of cards with a clear beginning and end. A player who works by keyboard or screen reader has to step there.

I put the jump in moveCursor, because every route into the hand's keyboard handling goes through it. The game screen also calls it with the pressed key when the screen itself has the focus. A separate function would need its own declaration and its own callers. The two keys can share one case: cards() gives the widgets in hand order, End reverses that list, and the first enabled widget gets the focus. I considered computing an offset for moveCursorTo, but that works with a step to one particular card. It would not by itself look for the next usable card when the outermost one is disabled, which is probably what happens while a card is in the air.

Take a hand of seven cards with the keyboard on the third. Under the present lines, moveCursor(Qt::Key_End) returns false and the focus stays on the third card. Under the new lines it returns true and the seventh card has the focus. If the seventh card is disabled at that moment, the sixth gets the focus instead. Home from the same position goes to the first card, or to the second if the first is disabled. If no card is enabled, find_if reaches the end of the list, the focus stays where it is, and the key still counts as handled, as the arrows do when they return true.

The event filter has to know the two keys as well. A card button probably ignores Home and End and lets them travel up to the hand, so the jump might work without this. However, the keys would then behave differently from the arrows when moving is not allowed: an arrow is consumed by the filter, while Home would wander on to the table. I replace the bool with a switch over the six keys. Each of them asks shown_.allowed.key with TableKey::move, passes the key to moveCursor if that is granted, and returns true. Other keys still return false and reach the card, so its own press keys are unaffected. Holding Home or End is harmless, because repeats ask for the same card again.

A test should pin down Home and End from a middle card, the skip over a disabled card at either end, and a hand with no enabled card. It should also send End to a focused card while moving is not allowed, and check that the focus does not move. The arrow cases in both switches keep their present outcome, so existing checks on them should hold.

@@ -203,6 +203,18 @@
         case Qt::Key_Down:
             moveCursorTo(perRow);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // To the first or the last card of the hand that can take the keyboard; a card in
+            // the air is passed over.
+            std::vector<PlayingCardWidget*> stops = cards();
+            if (key == Qt::Key_End) std::reverse(stops.begin(), stops.end());
+            const auto stop =
+                std::find_if(stops.begin(), stops.end(),
+                             [](const PlayingCardWidget* each) { return each->isEnabled(); });
+            if (stop != stops.end()) (*stop)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         default:
             return false;
     }
@@ -263,13 +275,23 @@
             }
             return false;
         case QEvent::KeyPress: {
-            // A card button would move the focus along the page by itself: the hand walks.
+            // On an arrow a card button would move the focus along the page by itself: the hand
+            // walks. Home and End are taken here too, so that they obey the same allowance.
             auto* key = static_cast<QKeyEvent*>(event);
-            const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
-                               key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
-            if (!arrow) return false;
-            if (shown_.allowed.key(TableKey::move, key->isAutoRepeat())) moveCursor(key->key());
-            return true;
+            switch (key->key()) {
+                case Qt::Key_Left:
+                case Qt::Key_Right:
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_Home:
+                case Qt::Key_End:
+                    if (shown_.allowed.key(TableKey::move, key->isAutoRepeat())) {
+                        moveCursor(key->key());
+                    }
+                    return true;
+                default:
+                    return false;
+            }
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
